The lighting tests check colour bytes against a single channel order: the fixture always gives RGBIndex as 2, 0, 1, and the expected bytes are written out for that order. An encoder that ignored RGBIndex and always sent green, blue, red would pass the effect row test. Definitions can give another order, and a mistake there shows the wrong colours on the mouse. Please run the effect rows under all six orders of red, green and blue, and check the full packed buffer and the returned colour count under each order. Tests that do not choose an order should keep the present one.

The weakness is in how the expected colour bytes are made. `Packed` pushes `0x20 + i`, then `0x30 + i`, then `0x10 + i` for each colour, so green, blue, red is part of the helper itself. The `Fixture` constructor sets `c.RGBIndex` to 2, 0, 1 to match. The two agree with each other, but neither can be asked for a different order.

As a result, `EachEffectRowWritesItsBytesAndNothingElse` cannot tell an encoder that reads `RGBIndex` from one that has this single order built in. The declaration of `PackJxColours` says that red, green and blue go to the positions that `RGBIndex` gives. The value comes from the mouse's capability block, so it is a per-model setting, and one sample is thin cover for it.

The present order is a good first sample all the same. Position 2 for red, 0 for green and 1 for blue is not its own inverse, so code that took the array as a list of source channels would already give different bytes. What is missing is variation, so I keep 2, 0, 1 as the default and add the other five orders around it.

I make the order a value that a test can choose. `ColourOrder` is an array of three bytes with the same meaning as `RGBIndex`, `kGreenBlueRed` holds the present order, and `kColourOrders` lists the six permutations. `Packed` then places each channel by index: `order[0]` is the position of red, `order[1]` of green and `order[2]` of blue. This follows the rule in the declaration, so the expected bytes do not come from calling the code under test.

As an example, take colours 0 and 2 with a width of 6. Today `Packed` gives 0x20, 0x30, 0x10, 0x22, 0x32, 0x12, and with the default order the new version gives the same six bytes. With the order 0, 1, 2 it gives 0x10, 0x20, 0x30, 0x12, 0x22, 0x32. With 1, 2, 0 red goes to position 1, green to position 2 and blue to position 0, so colour 0 becomes 0x30, 0x10, 0x20. An encoder with a fixed green, blue, red order fails on both of those.

The output vector now starts with three bytes per colour, and the channels are assigned instead of pushed. The `resize` that follows still cuts the result when the field is narrower than the picked colours, and still fills with zeros when it is wider. That matters because the callers rely on both effects: `byMask(3)`, for instance, asks for four colours and keeps just the first one.

I considered writing a second set of literal bytes for one more order. That would repeat the row table, and the copies could drift apart. I also considered checking the order through `PackJxColours` alone, which is cheaper, but it would say nothing about whether each encoder hands the mouse's own `RGBIndex` to the packing step. Passing the order to `RowCases` keeps one table of offsets and covers that step in the encoders as well.

The `Fixture` constructor and the `Packed` helper take the order as a default argument. A test that writes `Fixture f;` therefore still gets 2, 0, 1, and a call to `Packed` with two arguments still gives green, blue, red. `RowCases` takes the order without a default, because its caller is the row test, and that test should always say which order it means. The colour list of `Packed` becomes a `std::vector<int>`, which still accepts braced lists.

The row test gains an outer loop over `kColourOrders`. Inside it everything is checked as before: the effect ID byte, the byte that variant 2 clears at 0x7A, the 0xA5 of variant 5 at 0x90, the bytes of the row, and the reported value everywhere else. The rows without colours are repeated too, which has a small use of its own: they show that the colour order does not reach any other field. The trace message now carries the order, since a failing variant and effect ID would no longer be enough to find the case.

The encoder rows see colours through fields of fixed width, so some of them show just the first colour or two. For that reason I also want a direct check of `PackJxColours` over the whole buffer of `kJxColourBufferSize` bytes, under each order and with both ways of picking colours. The lambdas of the row table pick colours 0 to 4 for the first-N mouse and 0, 2, 5 and 7 for the mask, so the expected counts for the fixture's records are 5 and 4.

The order of those two calls is deliberate. The declaration promises that the buffer is cleared first, and packing five colours before four makes that promise testable without a separate fill. If the function did not clear the buffer, the three bytes of the fifth colour would remain at positions 12 to 14, where `Packed` expects zeros. The lambda `bytes` copies the buffer into a vector on each call, so each comparison sees the contents after the latest packing.

I keep to the six valid permutations. An order that repeats a position has no documented result, so a test that expected one would be inventing behaviour. Masks, colour counts, and speed and light levels also stay as they are, because a failure in the new runs should point at the channel order and at no second cause. The changes stay inside the tests, and they should pass with the encoders as declared, since they ask for nothing beyond what the declaration of `PackJxColours` states.

@@ -34,13 +34,18 @@
 
 uint32_t ColourRef(int i) { return (0x10u + i) | ((0x20u + i) << 8) | ((0x30u + i) << 16); }
 
-// Colour bytes as RGBIndex {2, 0, 1} places them: green, blue, red.
-std::vector<uint8_t> Packed(std::initializer_list<int> colours, size_t width) {
-  std::vector<uint8_t> out;
-  for (int i : colours) {
-    out.push_back(static_cast<uint8_t>(0x20 + i));
-    out.push_back(static_cast<uint8_t>(0x30 + i));
-    out.push_back(static_cast<uint8_t>(0x10 + i));
+// The positions of red, green and blue in a colour's three bytes, as RGBIndex gives them.
+using ColourOrder = std::array<uint8_t, 3>;
+constexpr ColourOrder kGreenBlueRed = {2, 0, 1};  // used where a test names no order
+constexpr ColourOrder kColourOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Colour bytes as the order places them, cut or filled with zeros to the width.
+std::vector<uint8_t> Packed(const std::vector<int>& colours, size_t width, const ColourOrder& order = kGreenBlueRed) {
+  std::vector<uint8_t> out(3 * colours.size());
+  for (size_t k = 0; k < colours.size(); ++k) {
+    out[3 * k + order[0]] = static_cast<uint8_t>(0x10 + colours[k]);
+    out[3 * k + order[1]] = static_cast<uint8_t>(0x20 + colours[k]);
+    out[3 * k + order[2]] = static_cast<uint8_t>(0x30 + colours[k]);
   }
   out.resize(width, 0);
   return out;
@@ -50,7 +55,7 @@
   std::unique_ptr<MouseCaps> caps = std::make_unique<MouseCaps>();
   std::unique_ptr<ModeSettings> mode = std::make_unique<ModeSettings>();
 
-  Fixture() {
+  explicit Fixture(const ColourOrder& order = kGreenBlueRed) {
     MouseCaps& c = *caps;
     c.EffectNum = 12;
     for (int p = 0; p < 12; ++p) c.effects[p].effectCode = kIdAt[p];
@@ -58,9 +63,7 @@
     const uint8_t light[] = {2, 4, kL, 0xF};
     std::copy(std::begin(speed), std::end(speed), c.SpeedHW);
     std::copy(std::begin(light), std::end(light), c.LightHW);
-    c.RGBIndex[0] = 2;
-    c.RGBIndex[1] = 0;
-    c.RGBIndex[2] = 1;
+    std::copy(order.begin(), order.end(), c.RGBIndex);
     c.LedOffVal = kLedOff;
     for (LedEffect& e : mode->effects) {
       e.nSpeed = 1;
@@ -83,10 +86,10 @@
 };
 
 // The expected writes; HighL and LowS rows take the reported byte, so they are filled in below.
-std::vector<RowCase> RowCases() {
+std::vector<RowCase> RowCases(const ColourOrder& order) {
   const Block d = DeviceBlock();
-  const auto byMask = [](size_t width) { return Packed({0, 2, 5, 7}, width); };
-  const auto firstN = [](size_t width) { return Packed({0, 1, 2, 3, 4}, width); };
+  const auto byMask = [&order](size_t width) { return Packed({0, 2, 5, 7}, width, order); };
+  const auto firstN = [&order](size_t width) { return Packed({0, 1, 2, 3, 4}, width, order); };
   return {
       {3, 0, {}},
       {3, 1, {{0x2E, {0x40 + kS, 1}}}},
@@ -128,20 +131,23 @@
 }
 
 TEST(JxLightingEncoder, EachEffectRowWritesItsBytesAndNothingElse) {
-  for (const RowCase& c : RowCases()) {
-    SCOPED_TRACE(testing::Message() << "variant " << c.variant << " effect ID " << c.id);
-    Fixture f;
-    f.mode->nCurEffect = PositionOf(c.id);
-    Block block = DeviceBlock();
-    ASSERT_TRUE(EncodeJxLighting(c.variant, block.data(), *f.caps, *f.mode));
-
-    Block expected = DeviceBlock();
-    expected[c.variant == 5 ? 0x3D : 0x2D] = static_cast<uint8_t>(c.id);
-    if (c.variant == 2) expected[0x7A] = 0;
-    if (c.variant == 5) expected[0x90] = 0xA5;
-    for (const auto& [offset, bytes] : c.writes)
-      for (size_t k = 0; k < bytes.size(); ++k) expected[offset + k] = bytes[k];
-    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte 0x" << std::hex << i;
+  for (const ColourOrder& order : kColourOrders) {
+    for (const RowCase& c : RowCases(order)) {
+      SCOPED_TRACE(testing::Message() << "variant " << c.variant << " effect ID " << c.id << " RGBIndex "
+                                      << int(order[0]) << int(order[1]) << int(order[2]));
+      Fixture f(order);
+      f.mode->nCurEffect = PositionOf(c.id);
+      Block block = DeviceBlock();
+      ASSERT_TRUE(EncodeJxLighting(c.variant, block.data(), *f.caps, *f.mode));
+
+      Block expected = DeviceBlock();
+      expected[c.variant == 5 ? 0x3D : 0x2D] = static_cast<uint8_t>(c.id);
+      if (c.variant == 2) expected[0x7A] = 0;
+      if (c.variant == 5) expected[0x90] = 0xA5;
+      for (const auto& [offset, bytes] : c.writes)
+        for (size_t k = 0; k < bytes.size(); ++k) expected[offset + k] = bytes[k];
+      for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte 0x" << std::hex << i;
+    }
   }
 }
 
@@ -219,6 +225,22 @@
   EXPECT_EQ(colours[23], 0x37);
   EXPECT_EQ(PackJxColours(e, f.caps->RGBIndex, JxColourPick::kFirstN, colours), 0);
   EXPECT_EQ(colours[0], 0);
+}
+
+TEST(JxLightingEncoder, PackedColoursFollowEachColourOrder) {
+  for (const ColourOrder& order : kColourOrders) {
+    SCOPED_TRACE(testing::Message() << "RGBIndex " << int(order[0]) << int(order[1]) << int(order[2]));
+    Fixture f(order);
+    const LedEffect& e = f.mode->effects[0];
+    uint8_t colours[kJxColourBufferSize];
+    const auto bytes = [&colours] { return std::vector<uint8_t>(std::begin(colours), std::end(colours)); };
+
+    EXPECT_EQ(PackJxColours(e, f.caps->RGBIndex, JxColourPick::kFirstN, colours), 5);
+    EXPECT_EQ(bytes(), Packed({0, 1, 2, 3, 4}, kJxColourBufferSize, order));
+    // One colour fewer: the bytes of the fifth go back to 0.
+    EXPECT_EQ(PackJxColours(e, f.caps->RGBIndex, JxColourPick::kByMask, colours), 4);
+    EXPECT_EQ(bytes(), Packed({0, 2, 5, 7}, kJxColourBufferSize, order));
+  }
 }
 
 TEST(JxLightingEncoder, VariantFourHasNoEncoder) {
